Once the record of checked places is full, remembering another database pushes out the oldest place, even while places of deleted files still take up room. Files gone from this computer's disks, or on an unmounted share, should make way first, so that databases still in use are not needlessly checked again.

When remember() records a place, it removes any older entry with the same canonical path, prepends the new one and stores places.mid(0, keptPlaces). That cut looks only at position. An entry for a database that has been deleted counts as much as one for a database opened every day, so a dead entry near the front survives while a live one at the end falls off. DatabaseFiles asks checked() about a path, so a database that falls off is probably put through its full check again at the next login.

keptPlaces is 50. Suppose the list is full, the oldest entry is a database that still exists, and the entry at index 20 belongs to a file deleted from a local disk. Remembering a new database gives 51 entries. Today mid() drops index 50, the live database. With the new behaviour, the search from the end passes over that entry, finds the dead one, now at index 21, and removes it, so all 50 entries left are kept. If no file is gone, the same input still loses its oldest entry, because the mid() cut stays in place.

I could drop dead entries on each call to remember(), but then an unmounted share would lose its places even while there is room. So I look for them only when the list exceeds keptPlaces, from the oldest end, and stop as soon as it fits. The entry just prepended is never a candidate. Raising keptPlaces would only postpone the problem, and it would not favour live files.

The existence test must not make the window wait for a share, so it runs only where FileShare::holding() reports a local file system; holding() itself asks no file system that may not answer. A file on a mounted share is therefore never treated as gone. If the share is not mounted, its path falls under a local disk and the file looks gone, which I accept because the cost is one more check of that database. A test should fill the list, delete a file from the middle, remember one more, and expect the oldest existing database to be still checked. A second case with no deleted file should still lose the oldest.

@@ -20,6 +20,15 @@
 CheckedPlaces::CheckedPlaces(QSettings &settings) : m_settings(settings) {}
 
 namespace {
+
+/// True when the file of `place` (placeOf()) is gone from a disk of this computer. A file on a
+/// mounted share is not looked for, as the share may not answer; one whose share is not mounted
+/// now counts as gone, which costs no more than another check.
+bool isGone(const QString &place)
+{
+    const QString canonical = place.section(QLatin1Char(':'), 2);
+    return FileShare::holding(canonical).isLocal() && !QFileInfo::exists(canonical);
+}
 
 /// The place of the file at `path` (placeOf()), looked up where it lies.
 QString lookedUp(const QString &path)
@@ -70,5 +79,11 @@
     places.removeIf(
         [&](const QString &each) { return each.section(QLatin1Char(':'), 2) == canonical; });
     places.prepend(place);
+    // Where there are too many, files that are gone make room before any that is still there,
+    // the oldest first; the place just added stays.
+    for (qsizetype i = places.size() - 1; i > 0 && places.size() > keptPlaces; --i) {
+        if (isGone(places.at(i)))
+            places.removeAt(i);
+    }
     m_settings.setValue(key, places.mid(0, keptPlaces));
 }
